The plain BESTPOSA parses in the receiver bench, which serve as peers for our decoder, fill the satellite count from the wrong field. They read the age of the differential corrections, so a log with 18 satellites in use comes out with 0 or 1. No bench notices, because each one only checks that the line was accepted. Please make these parses read the satellites used in the solution. A plain or naive peer that misreads its input, sentence or log, should fail its bench instead of producing a ratio, since a comparison against a peer doing the wrong work is misleading.

The peers exist so that our decoder can be set against a simple program that reads the same fields. That only holds if the simple program really reads them. For BESTPOSA it does not: both NaiveBestposa and PlainBestposaRange set p.sats from field 20, and field 20 of this log is not a satellite count.

The layout follows from the line that BestposaStream writes. Splitting at commas from zero, BESTPOSA is field 0, the week 2163 is field 5 and the seconds are field 6. The semicolon does not split, so "65535;SOL_COMPUTED" is a single field 9 and NARROW_INT is field 10. Latitude, longitude, height and undulation are fields 11 to 14, WGS84 is 15, the three standard deviations are 16 to 18, and the quoted station name is 19. Fields 20 and 21 are the differential age and the solution age. The satellites tracked are field 22 and the satellites used in the solution are field 23.

So for any line of that stream the present parse calls std::atoi on the text starting at "1.000", which stops at the point and gives 1. The line says 18 satellites are used. A log with a differential age of "0.000" gives 0. With the index moved to 23, the same call reads "18" and stops at the following comma, so p.sats becomes 18.

The field count test has to move with the index. Both functions accept a record with 21 fields, which is just enough for index 20. If only the index changed, a record with 21 to 23 fields would make NaiveBestposa index past the end of its vector, and PlainBestposaRange would read a pointer that was never set. The bound therefore becomes 24 in both. The one visible consequence is that a log cut down to 21, 22 or 23 fields is now refused, which is right, because it has no count of satellites used to give.

PlainBestposaRange stores its field starts in a fixed array bounded by PlainFields::kFields, so it can only reach field 23 if that array has at least 24 entries. I state this as a static_assert beside the new bound. If someone shrinks the array later, the build stops, whereas without the assertion every log would be refused at run time with only a vague message.

I considered field 22 as the alternative, since the tracked count is also a number of satellites. CGnssSolution describes nSatUsed as the satellites used in the solution, and that is the figure a peer ought to carry too. Field 23 is the matching one.

The wrong index is only half of the problem. It stays hidden because NaiveLine asks only whether parse returned true, and PeerStream only compares the number of accepted lines with kStreamLines. A parse that reads the wrong field still accepts every line, so correcting the index alone would leave the next slip of this kind just as quiet. The benches need to compare what was read with what the line says.

For the single-line benches I write down the expected values of the two fixed lines as kGgaPosition and kBestposPosition, and SamePosition compares a parse with them. The integers must match exactly. The floating-point values may differ by 1e-9, which leaves room for the rounding in the degrees-and-minutes arithmetic but not for a wrong field. The hdop member of a log holds the latitude's standard deviation from field 16, as both parses already do, and quality stays 0 because neither parse reads it from a log. I record both conventions in a comment and leave them as they are.

For the streams, the expected values come from the line number, with the same formulas that write the stream. Line 0 of the log stream has seconds 329760 and latitude 51.15043874397. If kStreamLines is 1000000, the last line is number 999999, with seconds 429759.9 and height 1097.7821. The new check parses the first and the last line of the stream and compares each with its own figures. Two lines far apart also catch a parse that happens to match at one epoch only.

I run this check once, before the timed loop, and skip the bench with an error if it fails. SameGrid already guards the pairs in this way, returning before any program is built, so the new check fits beside it. Comparing every line inside the pass would be stricter, but it would add work to the peer's measured time, and that is the quantity these benches are meant to keep honest. Comparing against our own decoder's solution was another option, but then an error shared by both sides would pass. Figures taken from the way the line is written are independent of both.

One detail in the stream itself would weaken the check. It writes 18 for the satellites tracked, for those used and for the next count as well, so a parse reading field 22 would pass. I change the tracked count to 21. The line keeps its length, and its CRC is worked out from the body after formatting, so it stays valid. Our decoder should take the line just as before, because only the value of one number differs.

The check covers the GGA parses too, although their satellite index looks right. NaiveLine handles both kinds of line, as do the stream functions, and the opener at the front of the text tells which expectation applies. A '$' selects the sentence and anything else the log, which is enough because these functions are probably only ever given those two kinds.

The line boundaries need some care. A plain parse gets the range up to but not including the LF, with the CR still in it, and the check cuts its two lines in the same way. For the last line it searches backwards for an LF from two characters before the end, which skips the final LF and finds the one that ends the previous line. The remaining text then ends just before the closing LF.

What should be pinned down is this. A log parse gives 18 satellites, not 1 from the age and not 21 from the tracked count. A record with fewer than 24 fields is refused. Any parse whose result differs from the line skips its bench with an error. The timed loops themselves do not change, so the only difference in measured work is which short field std::atoi reads, plus the different digits in the log stream.

@@ -132,6 +132,38 @@
     int quality = 0, sats = 0, week = 0;
 };
 
+// What kGga and kBestpos say, for the check of the parses below. The time is as the line writes it: the
+// figure hhmmss.ss of a sentence, the seconds of the week of a log. A log has no HDOP: the parses put its
+// latitude's standard deviation there, and leave the quality, which it gives as a word, at 0.
+constexpr NaivePosition kGgaPosition = {.lat = 30.0 + 35.568 / 60.0,
+                                        .lon = 114.0 + 18.33 / 60.0,
+                                        .height = 28.512,
+                                        .undulation = -12.345,
+                                        .hdop = 0.7,
+                                        .seconds = 21530.0,
+                                        .quality = 4,
+                                        .sats = 18,
+                                        .week = 0};
+constexpr NaivePosition kBestposPosition = {.lat = 51.15043874397,
+                                            .lon = -114.03066788586,
+                                            .height = 1097.6822,
+                                            .undulation = -17.0,
+                                            .hdop = 1.3648,
+                                            .seconds = 329760.0,
+                                            .quality = 0,
+                                            .sats = 18,
+                                            .week = 2163};
+
+// Whether a parse read what its line says: the whole numbers exactly, the others but for the rounding of
+// their conversion.
+bool SamePosition(const NaivePosition &p, const NaivePosition &expected) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    return same(p.lat, expected.lat) && same(p.lon, expected.lon) && same(p.height, expected.height) &&
+           same(p.undulation, expected.undulation) && same(p.hdop, expected.hdop) &&
+           same(p.seconds, expected.seconds) && p.quality == expected.quality && p.sats == expected.sats &&
+           p.week == expected.week;
+}
+
 bool NaiveGga(const std::string &line, NaivePosition &p) {
     const std::size_t dollar = line.find('$'), star = line.find('*');
     if (dollar == std::string::npos || star == std::string::npos || star + 3 > line.size())
@@ -203,7 +235,7 @@
     if (std::strtoul(line.substr(star + 1).c_str(), nullptr, 16) != crc)
         return false;
     const std::vector<std::string> f = SplitNaive(line.substr(hash + 1, star - hash - 1));
-    if (f.size() < 21)
+    if (f.size() < 24)
         return false;
     p.week = std::atoi(f[5].c_str());
     p.seconds = std::strtod(f[6].c_str(), nullptr);
@@ -212,7 +244,8 @@
     p.height = std::strtod(f[13].c_str(), nullptr);
     p.undulation = std::strtod(f[14].c_str(), nullptr);
     p.hdop = std::strtod(f[16].c_str(), nullptr);
-    p.sats = std::atoi(f[20].c_str());
+    // 20 and 21 are the ages of the corrections and of the solution, 22 the satellites tracked.
+    p.sats = std::atoi(f[23].c_str());
     return true;
 }
 
@@ -222,6 +255,8 @@
     NaivePosition p;
     if (!parse(line, p))
         state.SkipWithError("the line was not parsed");
+    else if (!SamePosition(p, line.front() == '$' ? kGgaPosition : kBestposPosition))
+        state.SkipWithError("the parse does not read what the line says");
     for (auto _ : state) {
         parse(line, p);
         benchmark::DoNotOptimize(p);
@@ -274,7 +309,7 @@
             std::snprintf(body, sizeof body,
                           "BESTPOSA,COM1,0,83.5,FINESTEERING,2163,%.3f,02400000,b1f6,65535;SOL_COMPUTED,"
                           "NARROW_INT,%.11f,-114.03066788586,%.4f,-17.0000,WGS84,0.0148,0.0106,0.0312,"
-                          "\"\",1.000,0.000,18,18,18,0,00,02,11,01",
+                          "\"\",1.000,0.000,21,18,18,0,00,02,11,01",
                           329760.0 + i * 0.1, 51.15043874397 + (i % 10000) * 1e-9,
                           1097.6822 + (i % 1000) * 1e-4);
             std::uint32_t crc = 0;
@@ -500,7 +535,8 @@
     for (const char *c = hash + 1; c < star && f.count < PlainFields::kFields; ++c)
         if (*c == ',')
             f.field[f.count++] = c + 1;
-    if (f.count < 21)
+    static_assert(PlainFields::kFields >= 24, "the satellites used are field 23 of the log");
+    if (f.count < 24)
         return false;
     p.week = std::atoi(f.field[5]);
     p.seconds = std::strtod(f.field[6], nullptr);
@@ -509,7 +545,7 @@
     p.height = std::strtod(f.field[13], nullptr);
     p.undulation = std::strtod(f.field[14], nullptr);
     p.hdop = std::strtod(f.field[16], nullptr);
-    p.sats = std::atoi(f.field[20]);
+    p.sats = std::atoi(f.field[23]);
     return true;
 }
 
@@ -635,8 +671,59 @@
     std::string m_pending;
 };
 
+// What line i of GgaStream says, from the figures it is written with.
+NaivePosition GgaStreamPosition(int i) {
+    const int second = i / 10 % 86400;
+    NaivePosition p;
+    p.lat = 30.0 + (35.0 + (i % 10000) * 1e-4) / 60.0;
+    p.lon = 114.0 + 18.33 / 60.0;
+    p.height = 28.0 + (i % 1000) * 1e-3;
+    p.undulation = -12.345;
+    p.hdop = 0.7;
+    p.seconds = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60 + (i % 10) * 0.1;
+    p.quality = 4;
+    p.sats = 18;
+    return p;
+}
+
+// The same for BestposaStream, whose logs track more satellites (21) than they use (18), so that one count
+// is not taken for the other.
+NaivePosition BestposaStreamPosition(int i) {
+    NaivePosition p;
+    p.lat = 51.15043874397 + (i % 10000) * 1e-9;
+    p.lon = -114.03066788586;
+    p.height = 1097.6822 + (i % 1000) * 1e-4;
+    p.undulation = -17.0;
+    p.hdop = 0.0148;
+    p.seconds = 329760.0 + i * 0.1;
+    p.sats = 18;
+    p.week = 2163;
+    return p;
+}
+
+// Whether the plain parse reads the first and the last line of a stream as they were written. The passes
+// only count the lines taken, and a parse that reads a wrong field takes them all; the bench of such a
+// parse is not run. Looked at once, before anything is timed.
+bool ReadsStream(benchmark::State &state, std::string_view stream, PlainProgram::Parse parse) {
+    const auto position = stream.front() == '$' ? GgaStreamPosition : BestposaStreamPosition;
+    const auto reads = [&](std::string_view line, int i) {
+        NaivePosition p;
+        return parse(line.data(), line.data() + line.size(), p) && SamePosition(p, position(i));
+    };
+    // Each line without its LF, as PlainStream hands it over.
+    const std::string_view first = stream.substr(0, stream.find('\n'));
+    const std::size_t lastStart = stream.rfind('\n', stream.size() - 2) + 1;
+    const std::string_view last = stream.substr(lastStart, stream.size() - 1 - lastStart);
+    if (reads(first, 0) && reads(last, kStreamLines - 1))
+        return true;
+    state.SkipWithError("the plain parse does not read what the stream says");
+    return false;
+}
+
 void PeerStream(benchmark::State &state, const std::string &stream, PlainProgram::Parse parse,
                 std::optional<double> gridMeridian = std::nullopt) {
+    if (!ReadsStream(state, stream, parse))
+        return;
     PlainProgram plain(parse, gridMeridian);
     for (auto _ : state) {
         if (plain.Run(stream) != kStreamLines) {
@@ -725,7 +812,7 @@
 
 void PairedStream(benchmark::State &state, const std::string &stream, int receiverType,
                   double centralMeridian, PlainProgram::Parse parse, double lat, double lon) {
-    if (!SameGrid(state, centralMeridian, lat, lon))
+    if (!ReadsStream(state, stream, parse) || !SameGrid(state, centralMeridian, lat, lon))
         return;
     OursProgram ours(receiverType, centralMeridian);
     PlainProgram plain(parse, centralMeridian);
@@ -734,7 +821,7 @@
 
 void KorvelPairedStream(benchmark::State &state, const std::string &stream, double centralMeridian,
                         PlainProgram::Parse parse, bool projects, double lat, double lon) {
-    if (projects && !SameGrid(state, centralMeridian, lat, lon))
+    if (!ReadsStream(state, stream, parse) || (projects && !SameGrid(state, centralMeridian, lat, lon)))
         return;
     KorvelProgram korvel(centralMeridian);
     PlainProgram plain(parse, projects ? std::optional<double>(centralMeridian) : std::nullopt);
